The item page tables depend on each other by position: choices, groups, option rows, tabs and outfit names. If someone drops an entry, swaps two or inserts one in the wrong place, the file can still compile. The program then shows an empty outfit name or the wrong option rows, or a choice changes the wrong selection row. We want such a slip to fail the build, with a message that names the table and says what has to be put right. Nothing in the running program should change: the same texts, order and results as today.

The tables here refer to each other by number, and the compiler knows nothing about what those numbers mean. kDoubleAgentRifleOptions is just 0 to 3 and kHighDetailRifleOptions is just 4 to 7. The comment above them already warns that a row inserted before the end of kOptionRows shifts them. The warning is correct, but it only helps someone who reads it at the right moment. If they miss it, the code compiles and the wrong rows appear at run time.

The outfit names show the same weakness in its simplest form. kOutfitNames takes its size from kOutfitCount, so a seventh name is rejected by the compiler, while a missing name is silently filled in with an empty string_view. If I leave out "SPY 03" today, the array still has six elements and the last one is empty. The preview code formats "OUTFIT {}" with that name, so the user gets "OUTFIT " followed by nothing.

Under the new lines the same omission stops the build, because the assertion requires that kOutfitNames.back() is not empty. An initializer list fills an array from the front, so too few names always leave the last element empty, and checking that one element is enough. I say "too few names" in the message because that is the mistake it finds. The comment on the array changes as well, since the empty name no longer gets through unnoticed.

The second example is an option row inserted at the front of kOptionRows, with kOptionRowCount raised to match. Positions 0 to 3 then lead to the new row, the sight, the magazine and the silencer, and the rifle skin falls out of the first list. That compiles today. With the new check, options_choose compares the selection_row of each listed row with kRowSight, kRowMagazine, kRowSilencer and kRowRifleSkin, finds a mismatch at the first position, and the build fails with a message about kDoubleAgentRifleOptions.

I considered replacing the literal positions with a search by selection row, which would make insertion harmless. That would repair only these lists, though, and the named positions kOptionRowPistolFinish and kOptionRowKnifeFinish would still be fixed numbers used by the lists beside them. Checking keeps the lists as plain constants that are easy to read, and it covers the named positions in the same way. It also leaves the order of the entries untouched, which matters because callers index these tables directly.

The checks have to run at compile time. A runtime check would need somewhere to report the failure, and these tables are constants that no user can break. Everything involved is constexpr already: the choice arrays, the spans over them and the string_view comparisons. So static_assert can evaluate all of it, and a failure reaches the person who caused it, at the moment they caused it. The binary needs no extra work at start.

For kGroups I assert one pair at a time: the entry at each kGroup constant must have the matching kRow constant as its selection_row. One combined condition would be shorter, but its message could only say that the order is wrong somewhere. With eight separate assertions, swapping two groups produces exactly two failures, and each names the constant that no longer leads to its row. This matters because callers read item_groups()[group].selection_row to find which choice of the selection to look at.

A kGroups list that is one entry short is caught by the same assertions. The missing element is value-initialized, so its selection_row is 0, which is kRowPistol. The last group is expected to lead to kRowLoadingScreens, so the comparison fails there. I do not need a separate check for the number of entries. The assertions compare rows and not choice arrays, so an entry with the right row but another group's choices would still pass. Checking that too would mean writing the whole table out twice.

kOptionRows needs two general checks besides the positions. One requires a title, at least one choice and a nonzero cells_per_line in every row, which catches a row left value-initialized because the list is too short. A zero cells_per_line is probably a bad value for the layout code, although I would have to check how it is used. The other check requires that no two rows share a selection_row, because two such rows would overwrite each other's choice.

The weapon choices rest on an agreement between three arrays. The shared helper checks that STANDARD is at kWeaponStandard and HIGH DETAIL is at kWeaponHighDetail, and it runs once each for kPistol, kRifle and kKnife. The third choice gets its own assertion, which compares the label across the three arrays. If it were part of the helper, with kPistol as the reference, a mistake in kPistol would be reported against kRifle. As a separate assertion, its message names all three tables. Choices after the third stay free, so appending one remains possible.

An array that is too short for these positions cannot slip through either. Indexing a span or an array past its end is not a constant expression, so the static_assert is ill-formed and the compiler rejects it. The diagnostic is then the compiler's own and less friendly than my message, but the build still stops at the right line. I accept that instead of adding size conditions to every check.

For the tabs I count how often each group number occurs across the groups of every entry in kTabs, and I require exactly one. Counting through kTabs instead of through the three lists directly also catches a list that exists but is not attached to a tab. A group forgotten in the lists gives a count of 0, and a group entered twice gives 2, so both fail. Separate assertions tie kTabStart and kTabRenderer to their page kinds, and kTabWeapons, kTabSam and kTabTextures to their lists, so that swapped tabs are found too.

The only new dependencies are the standard headers algorithm and initializer_list. The count, equal and all_of functions of std::ranges are constexpr in C++20, which the use of std::span already requires. The helpers sit next to the tables they check and are used only by the assertions. The table entries and the signatures of the accessors stay as they are, so callers of tab_defs(), option_rows() and outfit_names() compile and behave as before.

A runtime test cannot exercise a failed static_assert, so the ordinary build is the test of the good case: all the assertions must hold for the tables as they stand. To confirm the bad cases I would break the tables by hand, one at a time. I would drop the last outfit, swap two groups, insert an option row at the front and remove a group from its tab list, and each time check that the expected message appears. Existing tests of the accessors should need no change, because every returned value is the same.

@@ -8,6 +8,9 @@
  * apart.
  */
 #include "ui/item_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "auswahl/catalogue.h"
 
@@ -46,6 +49,18 @@
     {"DOUBLE AGENT", "messer_da",
      "The knife from Double Agent, with its own texture."},
 };
+
+// Whether the first two choices stand where kWeaponStandard and kWeaponHighDetail expect them.
+constexpr bool starts_as_weapon(std::span<const ItemChoice> choices) {
+  return choices[kWeaponStandard].label == "STANDARD" && choices[kWeaponHighDetail].label == "HIGH DETAIL";
+}
+static_assert(starts_as_weapon(kPistol), "kPistol must start with STANDARD, HIGH DETAIL; append new choices at the end");
+static_assert(starts_as_weapon(kRifle), "kRifle must start with STANDARD, HIGH DETAIL; append new choices at the end");
+static_assert(starts_as_weapon(kKnife), "kKnife must start with STANDARD, HIGH DETAIL; append new choices at the end");
+static_assert(kRifle[kWeaponDoubleAgent].label == kPistol[kWeaponDoubleAgent].label &&
+                  kKnife[kWeaponDoubleAgent].label == kPistol[kWeaponDoubleAgent].label,
+              "kPistol, kRifle and kKnife must have the same third choice; append new choices at the end");
+
 constexpr ItemChoice kSam[] = {
     {"ORIGINAL", "sam_orig_A_v",
      "Sam as the game shipped him. Nothing is touched."},
@@ -192,6 +207,19 @@
     {"MAP IMAGES", kRowMapImages, kMapImages},
     {"LOADING SCREENS", kRowLoadingScreens, kLoadingScreens},
 }};
+
+// One check per group, so that the message names the entry that is out of place. An entry missing at
+// the end is found too: it is left with selection row 0, which belongs to the pistol.
+static_assert(kGroups[kGroupPistol].selection_row == kRowPistol, "kGroups: kGroupPistol must lead to kRowPistol");
+static_assert(kGroups[kGroupRifle].selection_row == kRowRifle, "kGroups: kGroupRifle must lead to kRowRifle");
+static_assert(kGroups[kGroupKnife].selection_row == kRowKnife, "kGroups: kGroupKnife must lead to kRowKnife");
+static_assert(kGroups[kGroupSam].selection_row == kRowSam, "kGroups: kGroupSam must lead to kRowSam");
+static_assert(kGroups[kGroupGoggles].selection_row == kRowGoggles, "kGroups: kGroupGoggles must lead to kRowGoggles");
+static_assert(kGroups[kGroupHud].selection_row == kRowHud, "kGroups: kGroupHud must lead to kRowHud");
+static_assert(kGroups[kGroupMapImages].selection_row == kRowMapImages,
+              "kGroups: kGroupMapImages must lead to kRowMapImages");
+static_assert(kGroups[kGroupLoadingScreens].selection_row == kRowLoadingScreens,
+              "kGroups: kGroupLoadingScreens must lead to kRowLoadingScreens");
 
 // Titles repeat (SIGHT SLOT, MAGAZINE and SILENCER twice, FINISH three times), so a row is told
 // apart by its position or its kRow constant, not by its title. The two rifles use different kRow
@@ -210,12 +238,42 @@
     {"FINISH", kKnifeNote, kOptionRow9, kRowKnifeFinish, 2},
 }};
 
+// Whether every option row is filled in. A row missing at the end would be left empty.
+constexpr bool option_rows_filled() {
+  return std::ranges::all_of(kOptionRows, [](const OptionRow& row) {
+    return !row.title.empty() && !row.choices.empty() && row.cells_per_line != 0;
+  });
+}
+// Whether each option row has a selection row of its own.
+constexpr bool option_rows_distinct() {
+  return std::ranges::all_of(kOptionRows, [](const OptionRow& row) {
+    return std::ranges::count(kOptionRows, row.selection_row, &OptionRow::selection_row) == 1;
+  });
+}
+static_assert(option_rows_filled(),
+              "kOptionRows: a row lacks its title, choices or cells per line, or there are fewer rows than kOptionRowCount");
+static_assert(option_rows_distinct(), "kOptionRows: two rows share a selection row and would overwrite each other");
+
 constexpr std::size_t kPistolOptions[] = {kOptionRowPistolFinish};
 // Positions in kOptionRows. Inserting a row there before the end shifts them: a new first row
 // would make 0 to 3 take in that row and lose RIFLE SKIN.
 constexpr std::size_t kDoubleAgentRifleOptions[] = {0, 1, 2, 3};
 constexpr std::size_t kHighDetailRifleOptions[] = {4, 5, 6, 7};
 constexpr std::size_t kKnifeOptions[] = {kOptionRowKnifeFinish};
+
+// Whether the listed positions lead to the option rows with these selection rows, in this order.
+constexpr bool options_choose(std::span<const std::size_t> options, std::initializer_list<std::size_t> rows) {
+  return std::ranges::equal(options, rows, {}, [](std::size_t option) { return kOptionRows[option].selection_row; });
+}
+static_assert(options_choose(kPistolOptions, {kRowPistolFinish}),
+              "kOptionRowPistolFinish is not the position of the pistol's finish in kOptionRows");
+static_assert(options_choose(kDoubleAgentRifleOptions, {kRowSight, kRowMagazine, kRowSilencer, kRowRifleSkin}),
+              "kDoubleAgentRifleOptions does not match kOptionRows; adjust its positions");
+static_assert(options_choose(kHighDetailRifleOptions,
+                             {kRowRifleHdSight, kRowRifleHdMagazine, kRowRifleHdMuzzle, kRowRifleFinish}),
+              "kHighDetailRifleOptions does not match kOptionRows; adjust its positions");
+static_assert(options_choose(kKnifeOptions, {kRowKnifeFinish}),
+              "kOptionRowKnifeFinish is not the position of the knife's finish in kOptionRows");
 
 // Between them these three lists name each of the eight groups once. A new group also has to be
 // entered in one of them to belong to a tab.
@@ -233,10 +291,27 @@
     {"TEXTURES", kTextureGroups, PageKind::option_groups},
 }};
 
+// Whether the tabs together list each item group exactly once.
+constexpr bool tabs_list_each_group_once() {
+  for (std::size_t group = 0; group < kItemGroupCount; ++group) {
+    std::ptrdiff_t uses = 0;
+    for (const TabDef& tab : kTabs) uses += std::ranges::count(tab.groups, group);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(tabs_list_each_group_once(), "kTabs: an item group belongs to no tab or to more than one");
+static_assert(kTabs[kTabStart].kind == PageKind::start && kTabs[kTabRenderer].kind == PageKind::settings,
+              "kTabs: START and RENDERER must stand at kTabStart and kTabRenderer");
+static_assert(kTabs[kTabWeapons].groups.data() == kWeaponGroups && kTabs[kTabSam].groups.data() == kSamGroups &&
+                  kTabs[kTabTextures].groups.data() == kTextureGroups,
+              "kTabs: kTabWeapons, kTabSam and kTabTextures must lead to the tabs with their group lists");
+
 // The array's size comes from kOutfitCount, not from the names: one name too many does not
-// compile, but one too few leaves an empty name at the end.
+// compile, and one too few would leave an empty name at the end, which the check below refuses.
 constexpr std::array<std::string_view, kOutfitCount> kOutfitNames = {"LIGHT", "DARK", "SWAT", "SHANGHAI", "COZUMEL",
                                                                      "SPY 03"};
+static_assert(!kOutfitNames.back().empty(), "kOutfitNames has too few names for kOutfitCount");
 
 }  // namespace
 
